While the step bars animate to another step, the bar in motion changes colour along its whole length at once, so it never looks partly filled. It should fill with the accent colour from left to right. Under reduced motion, keep today's plain colour change.

The paint loop gives each bar a single colour: `DS::blend` from `pal.hairline` toward `pal.accent` by `fill(i)`. That value runs from 0 to 1 and is meant as how far a bar is filled, but the drawing uses it only as a tint. A bar with a fill of 0.5 is therefore one intermediate colour from end to end, and the user sees a colour fade instead of progress along the bar.

I want the same fraction to mark a position along the bar. A horizontal `QLinearGradient` across the bar's box does this: accent up to the fill, hairline just after it. The alternative is to paint a hairline bar and then the accent part under a clip rectangle, but that paints the rounded ends twice, and the clip edge would probably move in whole pixels. With a gradient, each bar remains one `fillPath` call on the same rounded path. The transition takes a hundredth of the bar's width, so the edge stays narrow but still moves smoothly.

Take four bars in 332 px, each 80 px wide, with the third one starting at 168 and its fill at 0.5. Today all 80 px have the colour halfway between hairline and accent. With the gradient, 168 to 208 is accent, the next 0.8 px lead over to hairline, and the rest is hairline. A fill of exactly 0 or 1 still goes through `DS::blend` with the same arguments, so bars at rest keep their present colours.

A sweeping edge is movement, so when `DS::reduceMotion()` is true the blend stays for every fill. Near the end of the bar the second stop must not pass 1, because `setColorAt` rejects positions outside 0 to 1; `qMin` caps it, and since the fill is below 1 there, the two stops stay distinct. A test should render a bar in mid-change and find accent near its left end and hairline near its right end, then find one uniform colour along that bar with reduced motion on. It should also check that resting bars are plain accent or plain hairline.

@@ -26,6 +26,20 @@
 constexpr int barHeight = 4;
 constexpr int barGap = 4;
 constexpr int stepMotion = 220;
+// The width of the moving edge between the two colours, as a fraction of the bar.
+constexpr qreal sweepEdge = 0.01;
+
+// A bar on its way is accent up to its fill and hairline after it. With reduced motion nothing
+// sweeps: the whole bar changes colour instead.
+QBrush barBrush(const Palette& pal, const QRectF& box, qreal fill)
+{
+    if (fill <= 0 || fill >= 1 || DS::reduceMotion())
+        return DS::blend(pal.hairline, pal.accent, fill);
+    QLinearGradient sweep(box.topLeft(), box.topRight());
+    sweep.setColorAt(fill, pal.accent);
+    sweep.setColorAt(qMin(1.0, fill + sweepEdge), pal.hairline);
+    return sweep;
+}
 
 } // namespace
 
@@ -71,9 +85,10 @@
     // starting at 0, 84, 168 and 252.
     const qreal w = (width() - (m_count - 1) * barGap) / qreal(m_count);
     for (int i = 0; i < m_count; ++i) {
+        const QRectF box(i * (w + barGap), 0, w, barHeight);
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(i * (w + barGap), 0, w, barHeight), barHeight / 2.0, barHeight / 2.0);
-        p.fillPath(bar, DS::blend(pal.hairline, pal.accent, fill(i)));
+        bar.addRoundedRect(box, barHeight / 2.0, barHeight / 2.0);
+        p.fillPath(bar, barBrush(pal, box, fill(i)));
     }
 }
 
